Several tests of the office calculators read a field of an optional result without first checking that a result exists. If `countLimit`, `daysBetweenDates`, `offsetDate`, `periodBetween` or `koreanContractText` wrongly returned nothing, those tests would have undefined behaviour: they might crash the test program, or compare leftover memory, instead of reporting a failed check. Each optional result should be confirmed present before it is read, so that a missing one fails its own test with a clear message. Every value checked today must still be checked, and the calculators themselves stay as they are.

The functions under test return `std::optional`, and they use the empty state for refused input. `countLimit` gives none when the limit text holds no number above 0, the date functions give none for dates outside their range, and `koreanContractText` gives none for a negative amount. The tests are inconsistent about this. `age` in the period test is guarded with `ASSERT_TRUE` before its fields are read, while `birthday` and `dayBefore` just below it are read straight away.

Reading through `->` or `*` on an empty optional is undefined behaviour. If a regression made `daysBetweenDates` refuse two equal dates, `same->days` would read storage that was never filled. The process might crash and take the remaining tests with it. It might also happen to read a zero, and since both expectations on `same` are 0, the test could then pass although the result is missing. Neither outcome tells a maintainer what went wrong.

The awkward part is partly the chained form, as in `countLimit(c, "4", CountBasis::noSpaces)->text` or `offsetDate("2024-03-01", 0, true, "2024-03-01")->dday`. It reads a member of a temporary, so there is no name on which a check could be placed. I give these results names, `met`, `capped`, `sameDay`, `leapYear` and `contract`, and assert each one before its value is compared. The results that already have names, such as `over`, `counted` and `before`, only need the assertion.

I use `ASSERT_TRUE` and not `EXPECT_TRUE`, because `EXPECT_TRUE` records the failure and then carries on into the same invalid read. Another possibility is `value()`, which throws on an empty optional. That is well defined, but the failure would appear as an exception instead of naming the variable that is empty, and it would bring in a second style beside the assertions in use. The cost of `ASSERT_TRUE` is that it leaves the current test, so later checks in that test do not run. I accept this, since the existing guard on `age` already behaves that way.

The period test has three cases of the same shape: a start date, the fixed end 2024-03-01, and the expected years, months and days. Instead of repeating the guard for each, I put them in a small `PeriodCase` table, and one `ASSERT_TRUE` in the loop covers all the rows. `SCOPED_TRACE` with the start date shows which row failed, which the separate variable names do today. The struct stays local to the test because nothing else needs it. The remark explaining the 28 days moves to its row, and the explanation of the clamping to 29 February stands directly above the table, whose first row is the case it describes.

For working calculators the compared values do not change. The start 2000-03-02 is expected to give 23 years, 11 months and 28 days under the present lines, and its table row expects the same three numbers. The limit text "123456789" is still expected to give 1234567. The difference shows only when a result is missing: today the expression reads `limit` from an empty optional, whereas with the new lines the test stops at `ASSERT_TRUE(capped)` and reports that `capped` is false.

For `koreanContractText(580200)` I could compare the optional directly with the text, much as the line above compares one with `std::nullopt`. That would be safe too, but I prefer the same name, assert and read sequence as in the other tests, so that there is one pattern to follow. The checks for refused input need no guard, because `EXPECT_FALSE` and the comparison with `std::nullopt` only ask whether a value exists and never read it.

No new include is needed, as the assertions and `SCOPED_TRACE` come from the test framework that is already in use. The new assertions themselves pin down one additional fact per result, namely that these inputs are accepted. The present expectations already depend on that fact, so the assertions hold wherever the tests pass legitimately today.

@@ -64,7 +64,9 @@
   // The 17th digit is dropped.
   EXPECT_EQ(koreanAmountDigits("12345678901234567"), "1234567890123456");
   EXPECT_EQ(koreanContractText(-1), std::nullopt);
-  EXPECT_EQ(*koreanContractText(580200), "일금 오십팔만이백원정 (₩580,200)");
+  auto contract = koreanContractText(580200);
+  ASSERT_TRUE(contract);
+  EXPECT_EQ(*contract, "일금 오십팔만이백원정 (₩580,200)");
 }
 
 TEST(OfficeCharacterCount, CountsAndBytes) {
@@ -98,13 +100,18 @@
   ASSERT_TRUE(left);
   EXPECT_EQ(left->text, "5자 남았어요 · 5 / 10");
   auto over = countLimit(c, "6", CountBasis::bytes);
+  ASSERT_TRUE(over);
   EXPECT_EQ(over->text, "3바이트 넘었어요 · 9 / 6");
-  EXPECT_EQ(countLimit(c, "4", CountBasis::noSpaces)->text, "0자 남았어요 · 4 / 4");
+  auto met = countLimit(c, "4", CountBasis::noSpaces);
+  ASSERT_TRUE(met);
+  EXPECT_EQ(met->text, "0자 남았어요 · 4 / 4");
   // An empty or zero limit means that there is none, so no text is produced. An overlong limit
   // keeps its first seven digits.
   EXPECT_FALSE(countLimit(c, "", CountBasis::withSpaces));
   EXPECT_FALSE(countLimit(c, "0", CountBasis::withSpaces));
-  EXPECT_EQ(countLimit(c, "123456789", CountBasis::withSpaces)->limit, 1234567);
+  auto capped = countLimit(c, "123456789", CountBasis::withSpaces);
+  ASSERT_TRUE(capped);
+  EXPECT_EQ(capped->limit, 1234567);
 }
 
 TEST(OfficeBusinessNumber, CheckDigitAndKinds) {
@@ -162,14 +169,18 @@
   EXPECT_EQ(plain->days, 3);
   EXPECT_EQ(plain->weekdays, 1);
   auto counted = daysBetweenDates("2024-03-04", "2024-03-01", true);
+  ASSERT_TRUE(counted);
   EXPECT_EQ(counted->days, 4);
   EXPECT_EQ(counted->weekdays, 2);
   auto same = daysBetweenDates("2024-03-01", "2024-03-01", false);
+  ASSERT_TRUE(same);
   EXPECT_EQ(same->days, 0);
   EXPECT_EQ(same->weekdays, 0);
   auto long_ = daysBetweenDates("1000-01-01", "9999-12-31", false);
+  ASSERT_TRUE(long_);
   EXPECT_EQ(long_->weeks * 7 + long_->restDays, long_->days);
   auto fortnight = daysBetweenDates("2024-03-01", "2024-03-15", false);
+  ASSERT_TRUE(fortnight);
   EXPECT_EQ(fortnight->weeks, 2);
   EXPECT_EQ(fortnight->restDays, 0);
   EXPECT_EQ(fortnight->weekdays, 10);
@@ -187,31 +198,42 @@
   EXPECT_EQ(later->longText, "2024년 6월 9일 (일)");
   EXPECT_EQ(later->dday, "D-100");
   auto before = offsetDate("2024-03-01", 1, false, "2024-03-01");
+  ASSERT_TRUE(before);
   EXPECT_EQ(before->date, "2024-02-29");
   EXPECT_EQ(before->dday, "D+1");
-  EXPECT_EQ(offsetDate("2024-03-01", 0, true, "2024-03-01")->dday, "D-day");
+  auto sameDay = offsetDate("2024-03-01", 0, true, "2024-03-01");
+  ASSERT_TRUE(sameDay);
+  EXPECT_EQ(sameDay->dday, "D-day");
   EXPECT_FALSE(offsetDate("9999-12-31", 1, true, "2024-03-01"));
 }
 
 TEST(OfficeDates, AgeInYearsMonthsDays) {
+  struct PeriodCase {
+    const char* start;
+    int years;
+    int months;
+    int days;
+  };
   // Whole years are taken first, then months, then days. 24 years lead to 31 January 2024; a month
   // later is clamped to 29 February, and one more day reaches 1 March.
-  auto age = periodBetween("2000-01-31", "2024-03-01");
-  ASSERT_TRUE(age);
-  EXPECT_EQ(age->years, 24);
-  EXPECT_EQ(age->months, 1);
-  EXPECT_EQ(age->days, 1);
-  auto birthday = periodBetween("2000-03-01", "2024-03-01");
-  EXPECT_EQ(birthday->years, 24);
-  EXPECT_EQ(birthday->months, 0);
-  EXPECT_EQ(birthday->days, 0);
-  auto dayBefore = periodBetween("2000-03-02", "2024-03-01");
-  EXPECT_EQ(dayBefore->years, 23);
-  EXPECT_EQ(dayBefore->months, 11);
-  EXPECT_EQ(dayBefore->days, 28);  // 2 Feb … 29 Feb, then 1 Mar
+  const PeriodCase cases[] = {
+      {"2000-01-31", 24, 1, 1},
+      {"2000-03-01", 24, 0, 0},
+      {"2000-03-02", 23, 11, 28},  // 2 Feb … 29 Feb, then 1 Mar
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.start);
+    auto period = periodBetween(c.start, "2024-03-01");
+    ASSERT_TRUE(period);
+    EXPECT_EQ(period->years, c.years);
+    EXPECT_EQ(period->months, c.months);
+    EXPECT_EQ(period->days, c.days);
+  }
   // The end day is not counted, so a leap year gives 365 here. Unlike daysBetweenDates, a start
   // after the end is refused.
-  EXPECT_EQ(periodBetween("2024-01-01", "2024-12-31")->totalDays, 365);
+  auto leapYear = periodBetween("2024-01-01", "2024-12-31");
+  ASSERT_TRUE(leapYear);
+  EXPECT_EQ(leapYear->totalDays, 365);
   EXPECT_FALSE(periodBetween("2024-03-02", "2024-03-01"));
 }
 
